The tariff list states several things more than once. The grid statement and the print statement each spell out the same programme, year and semester conditions. Fitting the columns and then hiding the schedule id is done in two functions, with a comment asking readers to keep them in step. The texts handed to the tariff dialog and the report variables repeat the same call on line after line. A correction can therefore reach one copy and miss the other. State each of these in one place, with the statements, grid, dialog texts and printed report unchanged.

I start with the two SQL texts in the jadwaltarif namespace. kSchedules fills the grid and kPrint feeds the report, and both read v_jadwal with the same opening conditions on f_progdi_id, f_thakad and f_semester. If one of those conditions is corrected in only one text, the grid and the print silently describe different sets of schedules. Nothing in the present lines ties the two together.

After the semester condition the texts diverge. kSchedules goes on with f_perkuliahan, f_daftarkelas_id, the test that f_jadwalgabungan_id is null, and f_kurikulum. kPrint puts f_daftarkelas_id before f_perkuliahan, uses different spacing, and adds the test for an empty tariff and its own order by. The stretch from "FROM v_jadwal where" to ":semester and" is the same in both, including its odd runs of blanks. That stretch is what I move into one constant, kFromSemester, which each statement then continues.

I could go further and also share the lecture kind, class list and curriculum conditions. That means reordering and respacing at least one of the two texts. The rows should be the same, but the statement sent would no longer be the one sent today, and something may compare these texts. Sharing only the identical stretch keeps both statements equal character for character, and I prefer that guarantee to removing three more conditions.

Joining the pieces deserves care, because a missing blank would produce broken SQL. The column list of kSchedules ends in three blanks before FROM, that of kPrint ends in two, and the shared piece ends in "and" with two blanks. For kPrint the joined text around the seam reads "f_semester    = :semester and  f_daftarkelas_id   = :daftarkelas_id", exactly as the single literal does now. The parameter names are also unchanged, so what is bound by name still finds its place.

The constants are now built by concatenation when the program starts, not taken from one literal each. kFromSemester stands above both statements in the same file, and namespace-scope objects in one file are initialised in the order of their definitions. It is therefore ready when kSchedules and kPrint are built. I put a comment on it saying that it ends in "and", since a reader who uses it alone would get an incomplete statement.

The second repetition is the column fit. InitGrid calls autoSizeColumns(10) and then setColWidth(ColId, 0), with a comment explaining the order and noting that LoadGrid repeats the pair. LoadGrid does so with a padding of 20, but with autoSizeRows(10) in between, which makes the pair harder to recognise. A comment asking people to keep two places in step is a good sign that the step wants a name. FitColumns takes the grid and the padding, does both calls in the required order, and carries the explanation.

FitColumns is a file-local function in the namespace, not a member, because a member would have to be declared in the header and no other file needs it. The Col enum is public in the form, so the function can use ColId from outside the class. In LoadGrid the id column is now hidden before the rows are sized instead of after. That makes no difference, since the grid documents row heights as fitted to the lines of text in the cells, not to column widths. The final state is the same: columns padded by 20, rows by 10, and the id column at width 0.

In TariffOpening every text is read as Grid->cell(column, row) with the same row. I read the current row once into a small lambda, so each assignment names only its column. Take a current row whose code cell holds " IF101" and whose name cell holds "Algoritma". Today course becomes " IF101 - Algoritma", and with the lambda it is built from the same two cells and the same separator, so the leading blank survives. The id is still trimmed, and the other texts are still passed on as they stand. With no current row the row is -1, and the grid answers empty text for such a cell, before and after.

The last repetition is in btnPreviewClick, where seven setVariable calls follow one another and the thakad expression is wrapped awkwardly inside one of them. I build the period text first under its own name, then list the seven names with their values in an array of pairs and set them in one loop. With "2024/2025", "Ganjil" and "Reguler" in the three sources, thakad is "2024/2025 GANJIL REGULER" both ways. Adding a variable then means adding one entry, and the names the template depends on can be read in one column.

One small difference in timing comes with that array. All values are computed before the first is set, whereas today address and thakad are already set when ServerNow() is called for tanggal. If ServerNow() throws, the function is left before prepare() and showPreviewWindow() in both forms, so no preview appears either way. The combos are still read after the note has been asked for, as they are now, and a cancelled question still gives an empty keterangan.

The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. setVariable takes a QString and a QVariant, which are exactly the two types of the pair, and the string values convert to QVariant just as they do in the present calls. I keep the array local, because its values depend on the combos and the note at that moment.

Existing tests already call TariffOpening and btnPreviewClick, and neither signature changes. A useful check would compare the statements sent for a browse and a print with today's texts, since a lost blank at a seam is the likeliest slip. Beyond that, a test should pin the id column at width 0 after InitGrid and again after a load with rows, the course text with its leading blank, and the seven report variables after printing with a known period.

@@ -25,25 +25,40 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 TfrmJadwalTarif *frmJadwalTarif = nullptr;
 
 namespace jadwaltarif {
+// The schedules of the chosen programme, year and semester, where the grid and the print both
+// start. Ends in "and": each statement goes on with its own conditions.
+const QString kFromSemester = QStringLiteral(
+    "FROM v_jadwal where  f_progdi_id   = :progdi_id  and  f_thakad      = :thakad and  f_semester    = :semester and  ");
 // Ends without an order by, because LoadGrid appends OrderClause(). The tariff call has no alias,
 // so the grid reads that column under the function's own name, fn_tarifjadwal.
-const QString kSchedules = QStringLiteral(
-    "SELECT *, fn_tarifjadwal(f_jadwal_id) , chari(fn_jadwalpertemuan_hari(f_jadwal_id)),fn_jadwalpertemuan_jam(f_jadwal_id)   "
-    "FROM v_jadwal where  f_progdi_id   = :progdi_id  and  f_thakad      = :thakad and  f_semester    = :semester and  "
-    "f_perkuliahan = :perkuliahan and  f_daftarkelas_id = :daftarkelas_id and  f_jadwalgabungan_id is null and  "
-    "f_kurikulum   = :kurikulum  ");
+const QString kSchedules =
+    QStringLiteral("SELECT *, fn_tarifjadwal(f_jadwal_id) , chari(fn_jadwalpertemuan_hari(f_jadwal_id)),"
+                   "fn_jadwalpertemuan_jam(f_jadwal_id)   ")
+    + kFromSemester
+    + QStringLiteral("f_perkuliahan = :perkuliahan and  f_daftarkelas_id = :daftarkelas_id and  "
+                     "f_jadwalgabungan_id is null and  f_kurikulum   = :kurikulum  ");
 // One line per distinct course, curriculum and tariff: two classes of a course with the same
 // tariff print once, with different tariffs twice. The last condition drops schedules whose tariff
 // is empty, and null ones too, since null <> '' is not true in SQL.
-const QString kPrint = QStringLiteral(
-    "SELECT distinct f_kodemk , f_namamk, f_kurikulum,fn_tarifjadwal(f_jadwal_id) as f_tarif  FROM v_jadwal where  "
-    "f_progdi_id   = :progdi_id  and  f_thakad      = :thakad and  f_semester    = :semester and  f_daftarkelas_id   = "
-    ":daftarkelas_id  and  f_perkuliahan = :perkuliahan and f_kurikulum = :kurikulum and fn_tarifjadwal(f_jadwal_id)  "
-    "<> ''  order by f_namamk, f_kurikulum");
+const QString kPrint =
+    QStringLiteral("SELECT distinct f_kodemk , f_namamk, f_kurikulum,fn_tarifjadwal(f_jadwal_id) as f_tarif  ")
+    + kFromSemester
+    + QStringLiteral("f_daftarkelas_id   = :daftarkelas_id  and  f_perkuliahan = :perkuliahan and "
+                     "f_kurikulum = :kurikulum and fn_tarifjadwal(f_jadwal_id)  <> ''  "
+                     "order by f_namamk, f_kurikulum");
+
+// Fits the columns to their texts and hides the schedule id. The id column comes second, so that
+// it ends without a width whatever the fit gives it.
+static void FitColumns(plat::StringGrid *grid, int padding)
+{
+    grid->autoSizeColumns(padding);
+    grid->setColWidth(TfrmJadwalTarif::ColId, 0);
+}
 } // namespace jadwaltarif
 
 TfrmJadwalTarif::TfrmJadwalTarif(QWidget *parent) : TScheduleList(parent), m_instance(frmJadwalTarif, this)
@@ -108,10 +123,7 @@
     // Columns 0 to 4, number to course name, stay in place while the rest scrolls.
     Grid->setFixedCols(5);
     Grid->setRowHeight(0, 30);
-    Grid->autoSizeColumns(10);
-    // Has to follow autoSizeColumns, which would give the id column a width again. LoadGrid
-    // repeats the same pair after filling the rows.
-    Grid->setColWidth(ColId, 0);
+    jadwaltarif::FitColumns(Grid, 10);
 }
 
 void TfrmJadwalTarif::LoadGrid()
@@ -145,20 +157,19 @@
                             {ColTarif, "fn_tarifjadwal"}});
     }
     plat::GridUpdate update(Grid);
-    Grid->autoSizeColumns(20);
+    jadwaltarif::FitColumns(Grid, 20);
     Grid->autoSizeRows(10);
-    Grid->setColWidth(ColId, 0);
     Grid->numberRows();
 }
 
 ScheduleTariffOpening TfrmJadwalTarif::TariffOpening()
 {
-    const int row = Grid->currentRow();
+    const auto text = [this, row = Grid->currentRow()](Col col) { return Grid->cell(col, row); };
     ScheduleTariffOpening opening;
-    opening.jadwalId = Grid->cell(ColId, row).trimmed();
-    opening.course = Grid->cell(ColKode, row) + QStringLiteral(" - ") + Grid->cell(ColNama, row);
-    opening.sks = Grid->cell(ColSks, row);
-    opening.kelas = Grid->cell(ColKelas, row);
+    opening.jadwalId = text(ColId).trimmed();
+    opening.course = text(ColKode) + QStringLiteral(" - ") + text(ColNama);
+    opening.sks = text(ColSks);
+    opening.kelas = text(ColKelas);
     // A dialog opened by name may outlive the list.
     opening.closed = [list = QPointer<TfrmJadwalTarif>(this)] {
         if (!list)
@@ -205,16 +216,20 @@
                              .inputText(QStringLiteral("Masukkan Keterangan Tambahan Jika ADA "),
                                         QStringLiteral(" KETERANGAN "), QString(), false)
                              .value_or(QString());
-    frReport1->setVariable(QStringLiteral("address"), gReportAddress);
-    frReport1->setVariable(QStringLiteral("thakad"), (cmbThakad->currentText() + QLatin1Char(' ')
-                                                      + cmbSemester->columnText(1) + QLatin1Char(' ')
-                                                      + cmbPerkuliahan->currentText())
-                                                         .toUpper());
-    frReport1->setVariable(QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMM YYYY "), ServerNow()));
-    frReport1->setVariable(QStringLiteral("jurusan"), cmbJurusan->columnText(2));
-    frReport1->setVariable(QStringLiteral("program"), cmbDaftarKelas->columnText(1));
-    frReport1->setVariable(QStringLiteral("kurikulum"), cmbKurikulum->currentText());
-    frReport1->setVariable(QStringLiteral("keterangan"), note);
+    const QString period = (cmbThakad->currentText() + QLatin1Char(' ') + cmbSemester->columnText(1)
+                            + QLatin1Char(' ') + cmbPerkuliahan->currentText())
+                               .toUpper();
+    // The names are the ones the template uses.
+    const std::pair<QString, QVariant> variables[] = {
+        {QStringLiteral("address"), gReportAddress},
+        {QStringLiteral("thakad"), period},
+        {QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMM YYYY "), ServerNow())},
+        {QStringLiteral("jurusan"), cmbJurusan->columnText(2)},
+        {QStringLiteral("program"), cmbDaftarKelas->columnText(1)},
+        {QStringLiteral("kurikulum"), cmbKurikulum->currentText()},
+        {QStringLiteral("keterangan"), note}};
+    for (const auto &[name, value] : variables)
+        frReport1->setVariable(name, value);
     frReport1->prepare();
     frReport1->showPreviewWindow();
 }
